The loader decodes a module's RELR, RELA and JMPREL tables twice: once to check every entry before loading, and again to apply the entries to the guest image. The second pass writes without checking, so it is only right while both copies agree on entry counts, bitmap positions and field layout, and today only a comment asks for that. Please make the check and the relocation share one reading of these tables, so that a change to the decoding cannot reach one and miss the other. Which modules load, the refusal messages and the relocated words must stay the same.

The relocation code has two halves. `check_relocations` goes over the tables while the module is still in host buffers and refuses any entry whose target or symbol is bad. `relocate` goes over the same tables later, in guest memory, and writes. The comment above `relocate` says that every table and target was checked by `parse_module`, and that is the whole basis for writing with no test at all.

That basis holds only if both halves derive the same list of words from the same bytes. Right now each half has its own RELR loop, its own bitmap arithmetic, its own split of `info` into type and symbol index, and its own conversion from a size in bytes to a number of entries. The comments admit the dependency: one says that `relocate` divides the same way, another that the walk repeats that of `check_relocations`. Nothing in the code enforces either statement.

The copies already differ in form. The checking loop tracks `have_position` and pins an overflowing position to `UINT64_MAX`, while the writing loop has no such flag and simply adds `63 * 8`. The checking side computes `rela_count` with a conditional expression, while the writing side skips a list whose size is below `kRelaSize` and divides in the loop condition. I can show that these forms agree for any table that passes the check, but I have to work it out each time I read them, and so does whoever touches the bitmap logic next.

A short example shows the agreement I need to keep. Take a RELR table with the entries 0x1000 and 0xB. The first is even, so it names the word at 0x1000 and moves the position to 0x1008. The second is a bitmap with bits 1 and 3 set besides the marker bit, so it names 0x1008 and 0x1018, and the position moves on to 0x1200. Today the checking loop passes those three offsets to `check_target`, and the writing loop works them out again and passes each of them, plus `m.base`, to `add_base`.

With the new code the three offsets come from one function, `walk_relr`, which calls a visitor with the entry index and the word's image offset. The checking visitor calls `check_target`, and the relocating visitor calls `add_base(m.base + target, m.base)`. For a base of 0x7640000000 the words touched are still 0x7640001000, 0x7640001008 and 0x7640001018. The difference is that no second computation exists that could produce a fourth or a different one.

RELA and JMPREL get the same treatment through `walk_rela`, which decodes a 24-byte entry into a small `Rela` struct with offset, addend, type and symbol index. I prefer a struct to a row of arguments, because type and symbol index are both `uint32_t` and would be easy to swap at a call without any complaint from the compiler. The checking visitor has no use for the addend and simply leaves it alone.

An alternative is to have the check record every target in a list that `relocate` then replays. That also removes the second decoding, but it needs memory proportional to the number of relocations and something to carry it from the parse to the relocation pass, which runs later from `s_tables`. A visitor needs neither. Another option is to repeat the checks inside `relocate`, but that leaves two decoders in place and adds a failure path in the middle of writing, which is exactly what checking first avoids.

The entry counts need one home as well. I want `Tables` to hold `relr_count`, `rela_count` and `jmprel_count` instead of sizes in bytes, with the division done in `read_tables` as each size tag is read. A RELA size of 50 bytes becomes a count of 2 there, and both passes use that 2. Today the same 50 gives 2 on both sides too, but through separate expressions. A size below one entry divides to 0, so the rule that such a table counts as absent still holds, and the comment on the struct can say so in terms of a count.

The one check that does not fit a shared walk is the refusal of a bitmap that comes before any address. Any even entry sets `have_position`, and an odd entry without it ends the check at once, so the refusal can only ever happen at entry 0. I can therefore test the first entry before walking and drop the flag. The text stays the same, because the index that the present format string prints in that case is always 0.

The order of refusals matters, because a caller gets the reason as text. The tests I know of call `loader_validate` with a reason buffer, and they probably compare that text. The range checks on the three tables still come first, then the first RELR entry, then the RELR targets, then RELA and finally JMPREL. Within a RELA entry the symbol index or type is still judged before the target. Both walks stop as soon as a visitor returns false, so the first bad entry is still the one reported.

Overflow deserves a look, since `relocate` now goes through the pinned arithmetic that it did not have before. During the check, a bitmap bit whose address overflows becomes `UINT64_MAX`, which `check_target` refuses, so no such bit survives to the second walk. A position can only grow large through bitmaps with no bits set, and those name no words. For every module that passes the check, the pinned and plain sums therefore give the same targets.

The walks read entries through `img.at` without testing for null, as both loops do today. That is safe in the check because each table is first required to lie wholly inside the image, and I want the comment there to give this as the reason for the order. In `relocate` the image comes from `guest_image`, and the checks have kept relocation targets off the tables themselves, so the second walk still reads the bytes that the first one judged.

The visitors in `relocate` always return true, since there is nothing to refuse at that stage. I accept that small oddity in exchange for a single walker signature. `stubbed` is captured by reference, so it keeps counting across both lists, and an unbound weak import still stores plain 0 without its addend.

No result should change, so the existing loader tests remain the main guard. A case worth pinning down is a module with the RELR entries 0x1000 and 0xB, or equivalent offsets inside its data, where the test reads back all three words and one neighbouring word that the bitmap leaves out. A second is a RELR table that opens with a bitmap, with its exact message. A third is a RELA size that is not a multiple of 24, to show that the trailing bytes are ignored by the check and by the relocation alike.

@@ -21,7 +21,8 @@
 // imports. load_one turns a file into a Parsed, copies it into the guest image, fills g_modules
 // and s_tables and builds a name index. relocate runs only once every module is in place, because
 // an import of one may be defined in another. It writes without checking, relying on the checks of
-// parse_module, so the two must walk the relocation tables in the same way. The lookups by name
+// parse_module; both take the entries from walk_relr and walk_rela, so the words checked are the
+// words written. The lookups by name
 // and address read symbols and names straight from the guest image. loader_validate and
 // loader_lz4_decode work on host buffers alone.
 GuestModule g_modules[LOADER_MAX_MODULES];
@@ -223,13 +224,14 @@
 struct Tables {
     uint64_t dynamic;
     // Presence needs flags of its own because 0 is a possible image offset. The relocation tables
-    // have none: a size too small for one entry means there is no table.
+    // have none: a count of 0 means there is no table.
     bool has_init, has_fini, has_init_array, has_fini_array, has_symtab, has_strtab, has_hash;
     uint64_t init, fini, init_array, init_array_size, fini_array, fini_array_size;
     // nsyms does not come from a dynamic entry. parse_module fills it from the hash table, and it
     // stays 0 without one.
     uint64_t symtab, strtab, hash, nsyms;
-    uint64_t rela, rela_size, jmprel, jmprel_size, relr, relr_size;
+    // Counts of whole entries, rounded down from the sizes in bytes that the dynamic section states.
+    uint64_t rela, rela_count, jmprel, jmprel_count, relr, relr_count;
 };
 
 // Half open: lo is inside, hi is not. `what` names the table in the refusal message.
@@ -288,12 +290,12 @@
         switch (tag) {
         // The case numbers are the standard ELF DT_ tags, such as 5 for DT_STRTAB and 7 for
         // DT_RELA. Unknown tags are passed over.
-        case 2: t->jmprel_size = value; break;
+        case 2: t->jmprel_count = value / kRelaSize; break;
         case 4: t->hash = value, t->has_hash = true; break;
         case 5: t->strtab = value, t->has_strtab = true; break;
         case 6: t->symtab = value, t->has_symtab = true; break;
         case 7: t->rela = value; break;
-        case 8: t->rela_size = value; break;
+        case 8: t->rela_count = value / kRelaSize; break;
         case 12: t->init = value, t->has_init = true; break;
         case 13: t->fini = value, t->has_fini = true; break;
         case 23: t->jmprel = value; break;
@@ -301,7 +303,7 @@
         case 26: t->fini_array = value, t->has_fini_array = true; break;
         case 27: t->init_array_size = value; break;
         case 28: t->fini_array_size = value; break;
-        case 35: t->relr_size = value; break;
+        case 35: t->relr_count = value / 8; break;
         case 36: t->relr = value; break;
         default: break;
         }
@@ -313,6 +315,59 @@
     // image is in guest memory, where they exist.
     uint64_t end;
     return size_add(offset, length, &end) && end <= img.size;
+}
+
+// The two walks below decode the relocation tables for check_relocations and relocate alike. The
+// table must lie whole in one part of img. A visit that returns false ends the walk, which then
+// returns false as well.
+
+// RELR packs the addresses of words that need the base added. An even entry is such an address; an
+// odd entry is a bitmap of the 63 words that follow the current position, so the first entry must
+// be an address. Calls visit(entry index, image offset of the word).
+template <typename Visit>
+bool walk_relr(const Image &img, uint64_t table, uint64_t count, Visit visit) {
+    uint64_t position = 0;
+    for (uint64_t i = 0; i < count; i++) {
+        uint64_t entry = rd_le64(img.at(table + i * 8, 8));
+        if ((entry & 1) == 0) {
+            if (!visit(i, entry)) return false;
+            position = entry + 8;
+            continue;
+        }
+        // Bit 0 only marks a bitmap, so bit 1 stands for the word at position. After address
+        // 0x1000 the position is 0x1008; bitmap 0xB then has bits 1 and 3 set and names 0x1008 and
+        // 0x1018.
+        for (int bit = 1; bit < 64; bit++) {
+            if (!(entry >> bit & 1)) continue;
+            uint64_t target;
+            // An overflowing address is pinned to the largest value, which check_target refuses as
+            // outside the image.
+            if (!size_add(position, (uint64_t)(bit - 1) * 8, &target)) target = UINT64_MAX;
+            if (!visit(i, target)) return false;
+        }
+        // A bitmap moves on by 63 words whatever bits are set: from 0x1008 to 0x1200. Overflow is
+        // no error by itself, only if a later bitmap names a word there.
+        if (!size_add(position, 63 * 8, &position)) position = UINT64_MAX;
+    }
+    return true;
+}
+
+// One decoded entry of the RELA or JMPREL table.
+struct Rela {
+    uint64_t offset, addend;
+    uint32_t type, sym;
+};
+
+// Calls visit(entry index, Rela) for each entry in the table's order.
+template <typename Visit>
+bool walk_rela(const Image &img, uint64_t table, uint64_t count, Visit visit) {
+    for (uint64_t i = 0; i < count; i++) {
+        const uint8_t *e = img.at(table + i * kRelaSize, kRelaSize);
+        uint64_t info = rd_le64(e + 8);
+        // The low half of info is the type, the high half the symbol index.
+        if (!visit(i, Rela{rd_le64(e), rd_le64(e + 16), (uint32_t)info, (uint32_t)(info >> 32)})) return false;
+    }
+    return true;
 }
 
 // A relocation's target word must lie in the image and outside every table that is
@@ -338,11 +393,8 @@
     // further protected table needs a larger array.
     Range keep[5];
     int nkeep = 0;
-    // Counts are rounded down to whole entries, and relocate divides the same way, so both see the
-    // same entries.
-    uint64_t relr_count = t.relr_size / 8;
-    uint64_t rela_count = t.rela_size >= kRelaSize ? t.rela_size / kRelaSize : 0;
-    uint64_t jmprel_count = t.jmprel_size >= kRelaSize ? t.jmprel_size / kRelaSize : 0;
+    // The walks read entries without a test, so each table must first prove to lie in the image.
+    uint64_t relr_count = t.relr_count, rela_count = t.rela_count, jmprel_count = t.jmprel_count;
     if (relr_count && !img.at(t.relr, relr_count * 8))
         return r.fail("cannot load %s: the RELR table at %#llx lies outside the image", path,
                       (unsigned long long)t.relr);
@@ -368,58 +420,33 @@
         keep[nkeep++] = {t.strtab, end, "symbol names"};
     }
 
-    // RELR packs the addresses of words that need the base added. An even entry is such an
-    // address; an odd entry is a bitmap of the 63 words that follow the current position.
-    bool have_position = false;
-    uint64_t position = 0;
-    for (uint64_t i = 0; i < relr_count; i++) {
-        uint64_t entry = rd_le64(img.at(t.relr + i * 8, 8));
-        if ((entry & 1) == 0) {
-            if (!check_target(img, keep, nkeep, entry, "RELR", i, path, r)) return false;
-            position = entry + 8;
-            have_position = true;
-            continue;
-        }
-        if (!have_position)
-            return r.fail("cannot load %s: RELR entry %llu is a bitmap before any address", path,
-                          (unsigned long long)i);
-        // Bit 0 only marks a bitmap, so bit 1 stands for the word at position. After address
-        // 0x1000 the position is 0x1008; bitmap 0xB then has bits 1 and 3 set and names 0x1008 and
-        // 0x1018.
-        for (int bit = 1; bit < 64; bit++) {
-            if (!(entry >> bit & 1)) continue;
-            uint64_t target;
-            // An overflowing address is pinned to the largest value, which check_target refuses as
-            // outside the image.
-            if (!size_add(position, (uint64_t)(bit - 1) * 8, &target)) target = UINT64_MAX;
-            if (!check_target(img, keep, nkeep, target, "RELR", i, path, r)) return false;
-        }
-        // A bitmap moves on by 63 words whatever bits are set: from 0x1008 to 0x1200. Overflow is
-        // no error by itself, only if a later bitmap names a word there.
-        if (!size_add(position, 63 * 8, &position)) position = UINT64_MAX;
-    }
+    // Only the first entry can be a bitmap with no address before it: any later one follows either
+    // an address or a bitmap that had one.
+    if (relr_count && (rd_le64(img.at(t.relr, 8)) & 1))
+        return r.fail("cannot load %s: RELR entry 0 is a bitmap before any address", path);
+    bool relr_ok = walk_relr(img, t.relr, relr_count, [&](uint64_t i, uint64_t target) {
+        return check_target(img, keep, nkeep, target, "RELR", i, path, r);
+    });
+    if (!relr_ok) return false;
 
     struct {
         const char *label;
         uint64_t table, count;
     } lists[2] = {{"RELA", t.rela, rela_count}, {"JMPREL", t.jmprel, jmprel_count}};
     for (const auto &list : lists) {
-        for (uint64_t i = 0; i < list.count; i++) {
-            const uint8_t *e = img.at(list.table + i * kRelaSize, kRelaSize);
-            uint64_t offset = rd_le64(e), info = rd_le64(e + 8);
-            // The low half of info is the type, the high half the symbol index.
-            uint32_t type = (uint32_t)info, sym = (uint32_t)(info >> 32);
-            if (type == kAbs64 || type == kGlobDat || type == kJumpSlot) {
+        bool list_ok = walk_rela(img, list.table, list.count, [&](uint64_t i, const Rela &e) {
+            if (e.type == kAbs64 || e.type == kGlobDat || e.type == kJumpSlot) {
                 // With no symbols at all, every entry that needs one is refused here, so resolve
                 // only gets indexes below nsyms.
-                if (sym >= t.nsyms)
+                if (e.sym >= t.nsyms)
                     return r.fail("cannot load %s: %s entry %llu names symbol %u, beyond the %llu symbols", path,
-                                  list.label, (unsigned long long)i, sym, (unsigned long long)t.nsyms);
-            } else if (type != kRelative) {
-                return r.fail("%s: reloc type %u", name, type);
+                                  list.label, (unsigned long long)i, e.sym, (unsigned long long)t.nsyms);
+            } else if (e.type != kRelative) {
+                return r.fail("%s: reloc type %u", name, e.type);
             }
-            if (!check_target(img, keep, nkeep, offset, list.label, i, path, r)) return false;
-        }
+            return check_target(img, keep, nkeep, e.offset, list.label, i, path, r);
+        });
+        if (!list_ok) return false;
     }
     return true;
 }
@@ -761,42 +788,31 @@
     const GuestModule &m = g_modules[index];
     const Tables &t = s_tables[index];
     Image img = guest_image(m);
-    // The walk repeats that of check_relocations. RELR adds the base to what the word already
-    // holds, so a second run over the same image would add it twice.
-    uint64_t position = 0;
-    for (uint64_t i = 0; i < t.relr_size / 8; i++) {
-        uint64_t entry = rd_le64(img.at(t.relr + i * 8, 8));
-        if ((entry & 1) == 0) {
-            add_base(m.base + entry, m.base);
-            position = entry + 8;
-            continue;
-        }
-        for (int bit = 1; bit < 64; bit++)
-            if (entry >> bit & 1) add_base(m.base + position + (uint64_t)(bit - 1) * 8, m.base);
-        position += 63 * 8;
-    }
+    // The visits below refuse nothing, so the walks always run to the end. RELR adds the base to
+    // what the word already holds, so a second run over the same image would add it twice.
+    walk_relr(img, t.relr, t.relr_count, [&](uint64_t, uint64_t target) {
+        add_base(m.base + target, m.base);
+        return true;
+    });
     // Counts relocations, not names: a function imported through two entries counts twice.
     int stubbed = 0;
     struct {
-        uint64_t table, size;
-    } lists[2] = {{t.rela, t.rela_size}, {t.jmprel, t.jmprel_size}};
+        uint64_t table, count;
+    } lists[2] = {{t.rela, t.rela_count}, {t.jmprel, t.jmprel_count}};
     for (const auto &list : lists) {
-        if (list.size < kRelaSize) continue;
-        for (uint64_t i = 0; i < list.size / kRelaSize; i++) {
-            const uint8_t *e = img.at(list.table + i * kRelaSize, kRelaSize);
-            uint64_t offset = rd_le64(e), info = rd_le64(e + 8), addend = rd_le64(e + 16);
-            uint32_t type = (uint32_t)info;
+        walk_rela(img, list.table, list.count, [&](uint64_t, const Rela &e) {
             // No symbol here: with base 0x7640000000 an addend of 0x1230 stores 0x7640001230.
-            if (type == kRelative) {
-                put64(m.base + offset, m.base + addend);
-                continue;
+            if (e.type == kRelative) {
+                put64(m.base + e.offset, m.base + e.addend);
+                return true;
             }
-            uint64_t s = resolve(m, img, (uint32_t)(info >> 32));
+            uint64_t s = resolve(m, img, e.sym);
             if (s >= GUEST_STUB_BASE && s < GUEST_STUB_END) stubbed++;
             // An unbound weak import stores plain 0 without the addend, so that the guest's test
             // for null works.
-            put64(m.base + offset, s ? s + addend : 0);
-        }
+            put64(m.base + e.offset, s ? s + e.addend : 0);
+            return true;
+        });
     }
     rt_log("relocated %-5s (%d imports bound to host stubs)\n", m.name, stubbed);
 }
